When the stored last quote of a symbol is damaged in a way SQLite does not notice, and the damaged row carries a later time than the quotes now arriving, `storeQuotes` reports success but leaves that row in place. `storedQuotes` leaves out rows that are not sound, so the symbol has no last quote after any refresh until the market's time catches up with the damaged one. A sound incoming quote should take the place of such an unsound row whatever time the row carries. A sound stored quote of a later time must still win.

The upsert in `storeQuotes` decides by time alone: an existing row is updated only `WHERE excluded.at >= quotes.at`. That is right between two sound quotes, but it trusts the `at` of the stored row without asking whether the row is worth keeping. The reading side does ask, because `storedQuotes` is documented to leave out a row that is not sound. So an unsound row with a late `at` is invisible to every reader and yet still blocks the writer.

Take a row for `sh600000` whose price has become -1 and whose `at` reads 20990101150000. A refresh brings price 10.52 at 20240506100000. Under the present lines, 20240506100000 >= 20990101150000 is false, so `insert.exec()` changes no row, its result is ignored, the transaction commits and the method returns true. Asking for `sh600000` afterwards gives nothing, and the next refresh ends the same way. With the new lines the zero from `insert.exec()` is noticed, the stored row is read and found unsound, it is deleted, and the same insert runs again. The store then holds 10.52 at 20240506100000.

The ordinary case has to stay as it is. If the stored quote is sound, say 10.60 at 20240506150000, and a quote from 09:30 of that day arrives, the upsert again changes nothing. The lookup now finds a sound row, `removeIfUnsound` returns false, and the 15:00 quote stays. An incoming quote of equal or later time is still written by the upsert itself, which also replaces an unsound row of the same or an earlier time without any help.

I considered putting the rule into the `WHERE` clause, but soundness is defined by `isSoundQuote`: a market symbol, a usable name, a real date and time, and finite numbers within a range. Repeating that in SQL would create a second definition that could drift from the first. Reading the row through `quoteOf` and calling `isSoundQuote` applies the same test to a stored row as to an incoming quote. I also don't want `storedQuotes` to delete such rows itself, since a store can be open for reading only, and at that moment there is no replacement to put in the row's place.

Checking every symbol before its insert would work too, but it would add a lookup per quote to each refresh for a case that should be rare. The number of changed rows already tells me when a check is needed, since zero means the conflict clause turned the quote away. The lookup therefore runs only for refused quotes. Both extra statements are prepared once ahead of the loop, so a long list with many refused quotes does not compile SQL again for each symbol.

The order of steps matters a little. `removeIfUnsound` resets the lookup as soon as the row has been judged, so no read is still open on the row when the delete runs or when the transaction commits. Resetting `insert` does not clear its bound values, which is why the second `insert.exec()` needs no new binds, and I say so in the comment there. The delete and the second insert happen before the same `transaction.commit()`, so another connection cannot see the symbol without a row in between. If either throws, the transaction is never committed and the old row remains.

A symbol that appears twice in one call also comes out right. Once the first quote has replaced the unsound row, the second one meets a sound row and is judged by time as usual. The query for one symbol's row is now needed in two places, so `quoteBySymbol` builds its text for both. The SQL that `storedQuotes` runs for each symbol is the same text as before.

A test should write a quote, spoil its row through a direct SQLite connection with a negative price and a far later `at`, store a sound quote for that symbol and expect to read exactly that quote back. A second case should leave the later row sound and expect it to survive. It is also worth spoiling only the `at`, for example to a month of 13, since the time itself is then what makes the row unsound.

@@ -37,6 +37,26 @@
     return quote;
 }
 
+// The query for the row of one symbol, in kQuoteColumns order; the symbol is parameter 1.
+std::string quoteBySymbol() {
+    return std::string("SELECT ") + kQuoteColumns + " FROM quotes WHERE symbol = ?";
+}
+
+// Deletes the stored row of `symbol` when it fails isSoundQuote, and returns whether it did.
+// `lookup` is a quoteBySymbol query and `removal` deletes the row of the symbol bound to it; both
+// are left reset, ready for the next symbol.
+bool removeIfUnsound(SQLite::Statement& lookup, SQLite::Statement& removal, const std::string& symbol) {
+    lookup.bind(1, symbol);
+    const bool unsound = lookup.executeStep() && !isSoundQuote(quoteOf(lookup));
+    // Reset before the delete, so that no read is still open on the row.
+    lookup.reset();
+    if (!unsound) return false;
+    removal.bind(1, symbol);
+    removal.exec();
+    removal.reset();
+    return true;
+}
+
 }  // namespace
 
 bool BarStore::storeQuotes(std::span<const Quote> quotes) {
@@ -61,6 +81,9 @@
                                "open = excluded.open, high = excluded.high, low = excluded.low, "
                                "volume = excluded.volume, amount = excluded.amount "
                                "WHERE excluded.at >= quotes.at");
+                // Used only for a quote the upsert turns away.
+                SQLite::Statement lookup(*m_db, quoteBySymbol());
+                SQLite::Statement removal(*m_db, "DELETE FROM quotes WHERE symbol = ?");
                 for (const Quote& quote : sound) {
                     insert.bind(1, quote.symbol);
                     insert.bind(2, quote.name);
@@ -72,10 +95,17 @@
                     insert.bind(8, quote.low);
                     insert.bind(9, quote.volume);
                     insert.bind(10, quote.amount);
-                    insert.exec();
-                    // Resetting lets the prepared statement run again; the next quote's binds
-                    // replace every value.
+                    // No row changed means that the stored one carries a later time.
+                    const bool refused = insert.exec() == 0;
+                    // Resetting lets the prepared statement run again. It keeps the bound values
+                    // until the next quote's binds replace every one.
                     insert.reset();
+                    // A sound later quote stays. An unsound row is one storedQuotes never
+                    // returns, so its time must not keep a sound quote out.
+                    if (refused && removeIfUnsound(lookup, removal, quote.symbol)) {
+                        insert.exec();
+                        insert.reset();
+                    }
                 }
                 transaction.commit();
                 return true;
@@ -110,8 +140,7 @@
             // and drop the file's read lock, several times the lookup's cost
             // (a long watchlist asks for thousands at start).
             SQLite::Transaction snapshot(*m_db, SQLite::TransactionBehavior::DEFERRED);
-            SQLite::Statement query(*m_db,
-                                    std::string("SELECT ") + kQuoteColumns + " FROM quotes WHERE symbol = ?");
+            SQLite::Statement query(*m_db, quoteBySymbol());
             for (const std::string& symbol : symbols) {
                 query.bind(1, symbol);
                 keep(query);
